The file command test for the pipeline functionality window never backs out of a prompt: Save As always gets a file name and New is always answered No. Cover cancelling in both places, checking that the table, the title and the enabled Save File command survive, because a broken Cancel would silently lose the user's work.

fileCommandsSaveAndAskBeforeNew puts ADD into the ALU cell, queues a file name and presses Ctrl+E, so the save dialog always succeeds. Later it changes the memory cell to WW, queues TMsgResult::No and presses Ctrl+N, which discards the table. Cancel is the answer a user gives to protect work, yet neither prompt receives it here. If New treated Cancel like No, this test would still pass.

Both cancellations fit into the existing sequence, because the state they need is already there. Before the first save the table is untitled and modified, which suits a cancelled Save As. After WW is chosen the table has a file name and an unsaved change, which suits a cancelled New. A separate slot would have to repeat the clicks and the save. The cancelled dialog is queued as std::nullopt. An empty queue would also cancel it, but the explicit entry states the intent. For the question the answer must be queued, since the scripted interface answers Yes to a Yes/No/Cancel box when its queue is empty.

The second Ctrl+N needs some care. The checks after it read Messages.back(), and once an earlier question has been logged, they would be satisfied by that old message even if New stopped asking. I therefore check that Messages holds one entry after Cancel and two after No. In the same way, Dialogs must hold one entry after the cancelled Save As. This shows that the shortcut reached the window and that the unchanged state is not just the result of a lost key press.

With the present lines, the message queue holds only No, and a single Ctrl+N clears the table. With the new lines, the first Ctrl+N takes Cancel: the title must still end in table.pfu, Save File must stay enabled, and the two cells must still hold the indexes of ADD and WW. The second Ctrl+N takes No and continues into the existing checks. For Save As, a nullopt answer must leave the title at Untitled.pfu, Save File enabled and ADD in its cell, before the real file name is queued.

@@ -187,6 +187,14 @@
     void fileCommandsSaveAndAskBeforeNew() {
         ClickTableCell(TToolRig::OpAdd, PipeColAlu);
         ClickValue(QStringLiteral("ADD"));
+        // Cancelling the file dialog leaves the table as it was: untitled and modified.
+        rig_->UI.DialogAnswers.push_back(std::nullopt);
+        KeyToFocus(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(rig_->UI.Dialogs.size(), std::size_t{1});
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Pipeline Functionality - Untitled.pfu"));
+        QVERIFY(form_->SaveAction()->isEnabled());
+        QCOMPARE(code_->Cell(TToolRig::OpAdd, PipeColAlu), IndexOf(PipeColAlu, "ADD"));
+
         const std::string file = folder_->filePath(QStringLiteral("table.pfu")).toStdString();
         // Queued first, because the file name is asked for while the shortcut is being handled.
         rig_->UI.DialogAnswers.push_back(file);
@@ -200,8 +208,19 @@
         // A change after the save makes the table modified again, so that New has to ask.
         ClickTableCell(TToolRig::OpAdd, PipeColMem);
         ClickValue(QStringLiteral("WW"));
+        // Cancel stops New: the file name, the saved value and the unsaved one all stay.
+        rig_->UI.MessageAnswers.push_back(TMsgResult::Cancel);
+        KeyToFocus(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(rig_->UI.Messages.size(), std::size_t{1});
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Pipeline Functionality - table.pfu"));
+        QVERIFY(form_->SaveAction()->isEnabled());
+        QCOMPARE(code_->Cell(TToolRig::OpAdd, PipeColAlu), IndexOf(PipeColAlu, "ADD"));
+        QCOMPARE(code_->Cell(TToolRig::OpAdd, PipeColMem), IndexOf(PipeColMem, "WW"));
+
         rig_->UI.MessageAnswers.push_back(TMsgResult::No);
         KeyToFocus(Qt::Key_N, Qt::ControlModifier);
+        // The count shows that New asked again, so the message read below is not the cancelled one.
+        QCOMPARE(rig_->UI.Messages.size(), std::size_t{2});
         QCOMPARE(rig_->UI.Messages.back().Title, std::string("Pipeline Functionality - Confirm"));
         QCOMPARE(rig_->UI.Messages.back().Text, std::string("Save changes to table.pfu?"));
         // Answering No drops the changes and still clears the table: ADD, though saved in the
